The layer streaming benchmark exits with status 0 and a normal-looking report even when it could not read a single tensor, because of an unreadable header or because every item failed. Such a run should exit with status 1 and give the reason on stderr, so its figures are not mistaken for a measurement. The report on stdout, partial failures and a readable checkpoint without tensors should stay as they are.

The loop over `it->next()` only counts an error item and moves on, so the error's text is lost, and `main` ends with `return 0` whatever the counters hold. The worse case is a file whose header cannot be read: `iter_layers` is documented as never failing, and it then gives an iterator that yields nothing. The loop body does not run, `tensors` and `errors` both stay 0, and the process still prints its memory and time figures and reports success. A driver that checks the exit status would accept a tiny peak that measures no streaming at all.

The pass is worthless exactly when `tensors` is 0, so that is the condition I decide on. If error items arrived, the message of the first one is a good enough reason, and I keep it as a string when `errors` is still 0. If nothing arrived, the iterator cannot say why, but `load_metadata` returns a `Result` for the same path, so its error can separate an unreadable file from an empty checkpoint. Calling `load_metadata` up front would be simpler, but it could raise the peak memory that this program exists to measure. I therefore call it after the last figure is printed, and only when there were neither tensors nor errors.

Take a file with a damaged header: today it gives zero counts and exit status 0. Afterwards it gives the same report, then "no tensor could be read: " with the metadata error on stderr, and status 1. A checkpoint with three tensors that all fail goes from status 0 to status 1, with the first item's message. With two good tensors and one bad one, the status stays 0, since the run did stream data and the bad item is still counted.

Keeping the message costs one string copy inside the timed section, and only when an item fails, so `seconds` for a clean file is not affected by it. An empty checkpoint whose metadata loads still returns 0. One whose metadata is refused for some reason other than a damaged header would now return 1 with that reason, which I think is right for a benchmark. A test should pin down the exit status for a damaged header, for all items failing and for a partial failure.

@@ -48,9 +48,11 @@
     const auto start = std::chrono::steady_clock::now();
 
     uint64_t tensors = 0, errors = 0, item_bytes = 0, largest_item = 0;
+    std::string first_error;  // why the first error item failed
     auto it = (*loader)->iter_layers(path);
     while (auto item = it->next()) {
         if (!*item) {
+            if (errors == 0) first_error = item->error().message();
             ++errors;
             continue;
         }
@@ -71,5 +73,16 @@
     std::printf("peak_rss_bytes %llu\n", static_cast<unsigned long long>(proc_status_bytes("VmHWM")));
     std::printf("getrusage_maxrss_bytes %llu\n", static_cast<unsigned long long>(peak_rss_bytes()));
     std::printf("seconds %.3f\n", seconds);
-    return 0;
+    if (tensors > 0) return 0;
+
+    // Without a single tensor the figures above measure nothing. iter_layers never fails, so a file with
+    // an unreadable header looks like an empty checkpoint; load_metadata tells the two apart. It runs only
+    // now, after the memory figures are taken, so that it cannot add to them.
+    if (errors == 0) {
+        auto metadata = (*loader)->load_metadata(path);
+        if (metadata) return 0;
+        first_error = metadata.error().message();
+    }
+    std::fprintf(stderr, "no tensor could be read: %s\n", first_error.c_str());
+    return 1;
 }
